The scheme window benchmarks build schemes whose blocks have no descriptions, although the drawing shows descriptions by default. The redraw, block placing and file opening figures therefore leave out the text a documented scheme carries, and the 30 ms and 100 ms targets are judged on the lighter case. Measure all three with described blocks as well, and measure the label layout without the drawing, with and without descriptions. The results should show how many descriptions were involved. The present benchmarks must keep their names and their undescribed schemes, so that earlier figures stay comparable.

The header comment promises figures for the heaviest scheme, the one with 255 blocks, and sets targets of 30 ms for the full redraw and 100 ms for opening a file. `BuildScheme` places blocks and lines, checks the block count and returns. It never writes to `Scheme::Descriptions`, which is an array of strings that start empty. So the scheme is full in its number of blocks but carries no descriptions.

This matters because the benchmarks draw with a default `PaintOptions`, in which both `showNames` and `showDescriptions` are true. The option that draws descriptions is on, but there is no description to draw. The layout rules for labels say that a label is cut short rather than drawn over a line, a block or another label, and that it may move to the other side of its block. A second label on each block probably makes that work noticeably heavier, and today no figure would show it.

Opening a file has the same gap in another form. `WriteSchemeFile` writes the descriptions to a separate `.sdf` file, or deletes a stale one, and `ReadSchemeFile` reads that file back. With every description empty, the 100 ms figure probably leaves out the reading of a second file altogether, as well as the drawing of its texts.

I considered giving descriptions to the schemes that exist now. That would close the gap with very few lines, but `BM_RedrawScheme` would then mean something different from yesterday, and a jump in its figure would look like a regression. It would also hide how much of the time the descriptions take. I prefer two variants side by side, with the present ones left as they are.

The benchmark library offers arguments for such variants, and one `Arg` per case would be the shortest way to write them. However, an argument becomes part of the reported name, so `BM_RedrawScheme` would turn into a name with a suffix. Anything that selects or compares results by the exact name would lose track of it. I therefore move each measuring body into a function that takes the set of labels, and register thin benchmarks on top of it. The old names remain, and the described variants get names of their own.

The choice between the two cases is an enum, `LabelSet`, rather than a bool, because `BuildScheme(scheme, blocks, true)` would say nothing at the call. `BuildScheme` is the right place to act on it, since all the bodies go through it. It still returns false when the grid refused an element or the count is wrong, and it describes the blocks only after that check has passed. A refused scheme is therefore reported as before, through `SkipWithError`.

The texts should not all have one length. With short texts only, the layout would never have to shorten anything, and with long texts only it would have to do so everywhere. I use three texts in turn and append the block's number, so that no two descriptions are equal and a store of measured texts, if there is one, cannot answer for all the blocks with three entries. I keep the texts in plain ASCII, so that the figures do not depend on which letters a font on the machine has.

Two blocks show the difference. For the first block, index 0, the description is an empty string at present, and it becomes "Drive 1". For the last one, index 254, it is also empty at present, and because 254 modulo 3 is 2 it becomes "Smoothed armature current of the second drive 255". With `LabelSet::Names` both stay empty, so the present benchmarks still work on exactly the scheme they have now.

Placing a block needs more care. That benchmark builds `blocks - 1` blocks first, and then places and erases the last one in turn. Descriptions are stored by block number, and the blocks are numbered in order of column and then row. The grid's last block comes last in that order, so its coming and going should not move the descriptions of the other 254. The block itself gets no description, because it does not exist when the scheme is described. I state this in the comment above the function, since otherwise a count of 254 would look like a mistake.

A slower redraw alone does not say whether the time goes into finding places for the labels or into painting them. `LayOutLabels` is declared in the painter's header and needs only a canvas, the scheme and the options, so it can be measured on its own. I add that measurement for names alone and for names with descriptions. It counts the placed labels of each kind from the `name` field, because a label that has no room on either side may be left out, and a fast layout that drops half of its labels should not pass for a good one.

Each figure also needs evidence that the descriptions were really there. A `descriptions` counter holds the number of non-empty entries in the scheme that was measured. It is 0 for the present benchmarks, 255 for the described full redraw and 254 for the described placing. A described variant that reported 0 would give itself away at once.

For opening a file, counting in the scheme that was written would prove nothing about the one that was read. Counting inside the timed loop would put extra work into the figure. I therefore read the file once more after the loop and count there. The timed part keeps the same work as before, and the price is a single extra read for each call of the function. If the description file were lost on the way, this counter would show it.

The header comment has to change with the code. It lists what is measured, so it gains the label layout and says that each measurement exists with and without descriptions. It also says that the targets apply to both cases. That is only a statement of intent, because nothing in these functions fails when a target is missed. The present wording asks for the targets on a full scheme and makes no exception for a described one.

There is no pass or fail check to add here, so the counters are what a reader should look at first. The present names should report 0 descriptions. The described variants of the full redraw and of opening should report 255, the latter provided that the reader keeps these texts as they were written. In the layout measurement for names alone, `descriptions_placed` should be 0. For the described scheme I fix no number, because how many descriptions find room depends on the font that the offscreen platform supplies.

@@ -1,12 +1,18 @@
 // Scheme window drawing on the offscreen Qt canvas, on the 1890 x 990 image of the scheme view:
 // - the full redraw of a scheme of 255 blocks (the most a scheme holds), target under 30 ms;
 // - placing one block and redrawing only the cells that changed, as the editor does;
-// - opening a 255-block scheme file: reading it and drawing it whole, target under 100 ms.
+// - opening a 255-block scheme file: reading it and drawing it whole, target under 100 ms;
+// - laying out the labels of 255 blocks without drawing them.
+// Each is measured with the names of the blocks as their only labels, and again with descriptions
+// as well; the targets are meant for both.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "blocks/BlockFactory.h"
@@ -31,9 +37,29 @@
   return {1 + (index % kBlocksPerRow) * kColumnPitch, 1 + (index / kBlocksPerRow) * kRowPitch};
 }
 
-// Places the first `blocks` blocks of the grid with the lines between them; false when the grid
-// refused an element.
-bool BuildScheme(Scheme& scheme, int blocks) {
+// The labels the blocks of a scheme carry.
+enum class LabelSet { Names, NamesAndDescriptions };
+
+// Of three lengths, so that the layout meets labels that fit and labels it has to cut short.
+constexpr const char* kDescriptions[] = {"Drive", "Speed loop filter",
+                                         "Smoothed armature current of the second drive"};
+
+// Gives every block of the scheme a description, numbered so that no two are alike.
+void DescribeBlocks(Scheme& scheme) {
+  for (int i = 0; i < scheme.BlockCount(); ++i) {
+    const char* text = kDescriptions[i % std::ssize(kDescriptions)];
+    scheme.Descriptions[i] = text + (" " + std::to_string(i + 1));
+  }
+}
+
+int CountDescriptions(const Scheme& scheme) {
+  return static_cast<int>(std::count_if(scheme.Descriptions.begin(), scheme.Descriptions.end(),
+                                        [](const std::string& text) { return !text.empty(); }));
+}
+
+// Places the first `blocks` blocks of the grid with the lines between them, and describes them
+// when `labels` asks for it; false when the grid refused an element.
+bool BuildScheme(Scheme& scheme, int blocks, LabelSet labels) {
   bool ok = true;
   for (int i = 0; i < blocks; ++i) {
     const auto [c, r] = BlockPosition(i);
@@ -42,7 +68,9 @@
     ok = ok && scheme.PlaceElement(c + 3, r + 1, kHorizontal) == PlaceResult::Placed;
     ok = ok && scheme.PlaceElement(c + 4, r + 1, kArrowRight) == PlaceResult::Placed;
   }
-  return ok && scheme.BlockCount() == blocks;
+  if (!ok || scheme.BlockCount() != blocks) return false;
+  if (labels == LabelSet::NamesAndDescriptions) DescribeBlocks(scheme);
+  return true;
 }
 
 // The scheme view's drawing: an image with a painter kept open on it.
@@ -52,9 +80,10 @@
   QtCanvas canvas{painter};
 };
 
-void BM_RedrawScheme(benchmark::State& state) {
+void RedrawWholeScheme(benchmark::State& state, LabelSet labels) {
   Scheme scheme{BlockFamilies()};
-  if (!BuildScheme(scheme, kBlocksPerRow * kRows)) return state.SkipWithError("scheme refused");
+  if (!BuildScheme(scheme, kBlocksPerRow * kRows, labels))
+    return state.SkipWithError("scheme refused");
   SchemeImage view;
   const PaintOptions options;
   for (auto _ : state) {
@@ -62,8 +91,42 @@
     benchmark::ClobberMemory();
   }
   state.counters["blocks"] = scheme.BlockCount();
-}
+  state.counters["descriptions"] = CountDescriptions(scheme);
+}
+
+void BM_RedrawScheme(benchmark::State& state) { RedrawWholeScheme(state, LabelSet::Names); }
 BENCHMARK(BM_RedrawScheme)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDescribedScheme(benchmark::State& state) {
+  RedrawWholeScheme(state, LabelSet::NamesAndDescriptions);
+}
+BENCHMARK(BM_RedrawDescribedScheme)->Unit(benchmark::kMillisecond);
+
+// Finds the places of the labels without drawing them, and counts the labels that got one.
+void LayOutSchemeLabels(benchmark::State& state, LabelSet labels) {
+  Scheme scheme{BlockFamilies()};
+  if (!BuildScheme(scheme, kBlocksPerRow * kRows, labels))
+    return state.SkipWithError("scheme refused");
+  SchemeImage view;
+  const PaintOptions options;
+  std::vector<PlacedLabel> placed;
+  for (auto _ : state) {
+    placed = LayOutLabels(view.canvas, scheme, options);
+    benchmark::ClobberMemory();
+  }
+  const auto names = std::count_if(placed.begin(), placed.end(),
+                                   [](const PlacedLabel& label) { return label.name; });
+  state.counters["names_placed"] = static_cast<double>(names);
+  state.counters["descriptions_placed"] = static_cast<double>(std::ssize(placed) - names);
+}
+
+void BM_LayOutNames(benchmark::State& state) { LayOutSchemeLabels(state, LabelSet::Names); }
+BENCHMARK(BM_LayOutNames)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutNamesAndDescriptions(benchmark::State& state) {
+  LayOutSchemeLabels(state, LabelSet::NamesAndDescriptions);
+}
+BENCHMARK(BM_LayOutNamesAndDescriptions)->Unit(benchmark::kMicrosecond);
 
 // Collects the cells a placement changed, as the main window is told them.
 class ChangedCells final : public SchemeListener {
@@ -94,11 +157,11 @@
 };
 
 // Each iteration places the 255th block or erases it again, alternately, and redraws what the
-// scheme reports as changed.
-void BM_PlaceBlockAndRedrawCells(benchmark::State& state) {
+// scheme reports as changed. That block has no description, whatever the others carry.
+void PlaceBlockAndRedrawCells(benchmark::State& state, LabelSet labels) {
   const int blocks = kBlocksPerRow * kRows;
   Scheme scheme{BlockFamilies()};
-  if (!BuildScheme(scheme, blocks - 1)) return state.SkipWithError("scheme refused");
+  if (!BuildScheme(scheme, blocks - 1, labels)) return state.SkipWithError("scheme refused");
   SchemeImage view;
   const PaintOptions options;
   RedrawScheme(view.canvas, scheme, options);
@@ -117,16 +180,27 @@
   state.counters["cells_redrawn"] =
       state.iterations() ? static_cast<double>(cells) / state.iterations() : 0;
   state.counters["cells_in_grid"] = kGridSize * kGridSize;
+  state.counters["descriptions"] = CountDescriptions(scheme);
+}
+
+void BM_PlaceBlockAndRedrawDescribedCells(benchmark::State& state) {
+  PlaceBlockAndRedrawCells(state, LabelSet::NamesAndDescriptions);
+}
+BENCHMARK(BM_PlaceBlockAndRedrawDescribedCells)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceBlockAndRedrawCells(benchmark::State& state) {
+  PlaceBlockAndRedrawCells(state, LabelSet::Names);
 }
 BENCHMARK(BM_PlaceBlockAndRedrawCells)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSchemeFile(benchmark::State& state) {
+void OpenSchemeFile(benchmark::State& state, LabelSet labels) {
   QTemporaryDir folder;
   if (!folder.isValid()) return state.SkipWithError("no temporary folder");
   const std::string path = folder.filePath("full.shm").toStdString();
   {
     Scheme scheme{BlockFamilies()};
-    if (!BuildScheme(scheme, kBlocksPerRow * kRows)) return state.SkipWithError("scheme refused");
+    if (!BuildScheme(scheme, kBlocksPerRow * kRows, labels))
+      return state.SkipWithError("scheme refused");
     WriteSchemeFile(scheme, path);
   }
   SchemeImage view;
@@ -139,7 +213,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["blocks"] = blocks;
-}
+  // Counted in a scheme read outside the timing: the descriptions that came back from the file.
+  state.counters["descriptions"] = CountDescriptions(*ReadSchemeFile(path, BlockFamilies()));
+}
+
+void BM_OpenDescribedSchemeFile(benchmark::State& state) {
+  OpenSchemeFile(state, LabelSet::NamesAndDescriptions);
+}
+BENCHMARK(BM_OpenDescribedSchemeFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSchemeFile(benchmark::State& state) { OpenSchemeFile(state, LabelSet::Names); }
 BENCHMARK(BM_OpenSchemeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
